When a frame is cut off after its header, rs485_process can still report success. The bytes that never arrive keep the values an earlier exchange left in the receive buffer, and these can complete the checksum. The printed frame has a similar fault: any length other than 7 is printed as 15 bytes, so a 9-byte frame is followed by six bytes that do not belong to it. Leftover bytes must neither count towards the checksum nor appear in the printed frame. Complete 7-byte and 15-byte frames must keep their result and printed text.

The weakness lies in what the receive buffer holds when a frame does not arrive in full. The comment on Style says that with a cleared value of kHeaderSize only the header is zeroed, and that bytes 4 and up keep what an earlier frame left until receive_rest writes over them. That is harmless only if receive_rest does write over them. It returns nothing to exchange, so exchange goes on to print and check the frame without knowing whether the rest came.

rs485_process is the form that uses kHeaderSize, and its buffer belongs to the caller, so it can easily be reused from one exchange to the next. Suppose it still holds the sealed 15-byte frame D0 01 06 0F 11 62 80 32 34 12 78 56 9A BC 75, and the next exchange delivers only the header D0 01 06 0F. Under the present lines, bytes 4 to 14 are still those of the earlier frame. The sum of the first fourteen bytes ends in 0x75, the last byte is 0x75, and the exchange returns 0 although eleven bytes are missing. A loopback test exists to find exactly such a line fault, and because it sends the same frames again and again, the leftover bytes are likely to fit.

The remedy is to zero the bytes the header claims, after the header is accepted and before receive_rest runs. In the same example, bytes 4 to 14 are then zero. The header bytes add up to 0xE6, the last byte is 0x00, and the checksum fails, so the result is -1. When the frame arrives in full, receive_rest overwrites every zeroed byte, and a complete frame gives the result it gives today.

The obvious alternative is to give rs485_process the kFrameBuffer value that rs485_process_rkd037 already has. That would also cure the false success, but it would wipe all 128 bytes even when no valid header comes, and a caller can see that in its own buffer. I prefer to touch only the bytes the frame is about to occupy. For rs485_process_rkd037 the additional step changes nothing, because those bytes are zero already.

Another way is to count the bytes of the rest and reject a short count. That would be stricter, but receive_rest has no result to count with. Calling recvRS485Data directly for the rest would mean repeating here whatever receive_rest does about limits and waiting. Zeroing leaves a small remainder: a cut frame whose received bytes happen to add up to a multiple of 256 still passes with a last byte of 0x00. The rs485_process_rkd037 form already has that property. No cut version of the frame above that still has its header hits this case, because none of its partial sums from the fourth byte on ends in 0x00.

The header's claim is a single byte, so it can be as high as 255, while the buffer holds 128 bytes. The zeroing therefore has to stop at kFrameBuffer. A claim of 4 or less describes nothing behind the header, so there is nothing to zero. Both limits belong in a small helper next to print_frame, which keeps exchange itself readable.

print_frame shows the same leftovers in another way. It compares the length with kShortFrame and prints 15 bytes for anything else. For a frame that claims 9 bytes, the present line shows 15 values, and in rs485_process the last six may come from an earlier exchange. With the new lines it shows nine. Someone who compares the printed bytes with the checksum by hand then sees only the bytes that the check covers.

I keep the printed line within bounds at both ends. At most 15 bytes are printed, as today, so a claim of 200 does not produce a very long line, and those 15 bytes all lie within the claim. At least the four header bytes are printed, because they have arrived even when the claim is 0 or 2, and the faulty length byte is what the reader needs to see. Lengths 7 and 15 give the same characters as before. I also put the hexadecimal text together first and print the line with one printf call, as now, so that output from another thread cannot land in the middle of a frame.

A few comments have to follow. The one on kShortFrame goes together with that constant, which gives way to a limit taken from the size of kFrameA. The comments on Style, on rs485_process and at the top of the file must say when the claimed bytes are zeroed. Signatures and waits stay as they are. What a caller can notice is the -1 for a cut frame that leftovers used to complete, zeros in the buffer where bytes did not arrive, and shorter printed lines for claims below 15 other than 7.

A test should call rs485_process with a buffer that already holds a sealed 15-byte frame, deliver only its four header bytes, and expect -1 with bytes 4 to 14 zero. A second should deliver a sealed 9-byte frame into a dirty buffer and expect 0, nine printed values, and byte 9 unchanged. Claims of 2 and 200 are worth a case each, to pin down four and fifteen printed values and the result -1. Complete 7-byte and 15-byte frames should be checked for unchanged text in both forms.

@@ -1,11 +1,14 @@
 /*
  * Runs one RS485 exchange for the loopback tests. rs485_process and rs485_process_rkd037 each pass
  * a fixed Style to exchange(), which prints the frame and sends it from one descriptor. It then
- * reads a 4-byte header at the other descriptor, reads the rest through receive_rest(), and checks
- * the checksum with is_sealed(). The result is 0 or -1, and nothing is kept between calls.
+ * reads a 4-byte header at the other descriptor, zeroes what the header claims behind itself, reads
+ * that rest through receive_rest(), and checks the checksum with is_sealed(). The result is 0 or -1,
+ * and nothing is kept between calls.
  */
 #include "t1_sdk/boardtest/comm/rs485/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// kShortFrame is 7, the size of kFrameB. print_frame prints 7 bytes only for that length and 15
-// for any other.
-constexpr int kShortFrame = sizeof kFrameB;
+// kLongFrame is 15, the size of kFrameA. print_frame prints no more bytes than that, however long
+// the frame claims to be.
+constexpr int kLongFrame = sizeof kFrameA;
 constexpr int kTimeOut = 3;  // seconds for a frame's header to begin, and again for the rest of the frame
 
 /// What sets the exchange of a port wired to itself apart.
@@ -27,22 +30,32 @@
   // When set, the receiving port's buffer is emptied before the send, so bytes left from an
   // earlier exchange are not read as this frame's header.
   bool empties_receiver;
-  // With kHeaderSize (4), only the header is zeroed, and bytes 4 and up keep what an earlier frame
-  // left until receive_rest writes over them.
-  std::size_t cleared;  ///< bytes of the receive buffer
+  // With kHeaderSize (4), only the header is zeroed at first. Once it has come, clear_rest zeroes the
+  // bytes it claims, and those beyond the claim keep what an earlier frame left.
+  std::size_t cleared;  ///< bytes of the receive buffer zeroed before the header is read
   int wait;             ///< then wait / 10 + 1 looks at what has arrived
   bool prints_success;
 };
 
-/// 7 or 15 bytes in hexadecimal, as the frame is long.
+/// The frame's bytes in hexadecimal, as many as it is long: at least the header, at most kLongFrame.
 void print_frame(const char* port, const char* what, const unsigned char* f, int length) {
-  if (length == kShortFrame) {
-    std::printf("<%s>%s:%02x %02x %02x %02x %02x %02x %02x\n", port, what, f[0], f[1], f[2], f[3], f[4], f[5],
-                f[6]);
-  } else {
-    std::printf("<%s>%s:%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\n", port,
-                what, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                f[14]);
+  constexpr int kColumn = 3;  // a space and two digits
+  const int shown = std::clamp(length, kHeaderSize, kLongFrame);
+  char bytes[kLongFrame * kColumn + 1] = "";
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(bytes + i * kColumn, kColumn + 1, " %02x", f[i]);
+  }
+  // One call for the whole line, so that another thread's output does not land inside it. The space
+  // before the first byte is left out.
+  std::printf("<%s>%s:%s\n", port, what, bytes + 1);
+}
+
+/// Zeroes the bytes that the header claims behind itself, as far as the buffer holds them. What does
+/// not arrive is then 0 and not a byte of an earlier frame, which could make the checksum right.
+void clear_rest(unsigned char* frame) {
+  const int end = std::min(claimed_length(frame), kFrameBuffer);
+  if (end > kHeaderSize) {
+    std::memset(frame + kHeaderSize, 0, static_cast<std::size_t>(end - kHeaderSize));
   }
 }
 
@@ -63,6 +76,9 @@
     std::printf("<%s>接收数据错误.\n", to);
     return -1;
   }
+  // receive_rest does not say how much has come, so a frame that is cut short must not find the end of
+  // an earlier one in the buffer.
+  clear_rest(received);
   // Reads the claimed length minus 4 more bytes. kFrameA claims 0x0F = 15, so 11 bytes follow the
   // header.
   receive_rest(to_fd, to_set, received, kTimeOut, style.wait);
@@ -81,8 +97,8 @@
 
 int rs485_process(int length, const char* rs485, const char* rs485_next, unsigned char* cRcv,
                   unsigned char* cSnd, int nFD, fd_set rdfds, int nFD_next, fd_set rdfds_next) {
-  // Empties the receiver, zeroes only the header and prints success. A wait of 50 gives 50 / 10 +
-  // 1 = 6 looks.
+  // Empties the receiver, zeroes only the header before reading it and prints success. A wait of 50
+  // gives 50 / 10 + 1 = 6 looks.
   static constexpr Style kStyle{true, kHeaderSize, 50, true};
   return exchange(kStyle, length, rs485, rs485_next, cRcv, cSnd, nFD, rdfds, nFD_next, rdfds_next);
 }
